"Save as Favorite" offers the same default name whenever the players and the match format are the same, even if the starting score or the computer's level differs. Accepting it again leaves several favourites with one name, and the name no longer tells which is which. The dialog should offer a name that no stored favourite bears, showing the starting score or computer level that differs, or else a number. An accepted suggestion that another window has taken meanwhile should be made distinct on saving. A name the user types stays as typed, even a repeated one. An unreadable list still gets the default name.

Today `save` builds a `SaveFavoriteDialog` straight from `generateDefaultPresetName(_gameState)` and passes whatever name comes back to `_storePreset`. Nothing on that path looks at the favourites already stored. The default name has the form "Ann vs. Bob (First to 5 Legs)": it names the players and the format, but neither the starting score nor the computer's level. Two set-ups that differ only in those two fields therefore get the same suggestion.

The store does not stop this, and it should not. `PresetStore::append` deliberately accepts a name that is already in the list, so a user who presses Save on the suggestion twice ends up with two entries under one name. The load list shows a favourite by its name, so the difference between a 501 and a 301 match is lost at the moment when it matters. The right place to act is the suggestion, because that is the only name the program itself invents.

Take a list that holds "Ann vs. Bob (First to 5 Legs)" with a starting score of 501, while the current match has the same players and format but starts at 301. Under the present lines the field offers "Ann vs. Bob (First to 5 Legs)" again. Under the new ones it offers "Ann vs. Bob (First to 5 Legs) - 301". If the current match also starts at 501, no detail separates the two, and the field offers "Ann vs. Bob (First to 5 Legs) (2)".

I prefer the differing detail to a bare number, because "(2)" says that there are two entries but not what distinguishes them. `distinguishingDetails` therefore looks only at the stored favourites that bear the default name, and reports the starting score or the computer's level only where at least one of them differs from the current set-up. When everything relevant is equal, it returns an empty list and the number does the work. A default name that is still free comes back unchanged, so the first save of a set-up looks exactly as it does now.

The level needs some care. `GamePreset` has both `isBotGame` and an optional `botMode`, and I do not want to depend on `botMode` being empty when two people play. `computerLevel` returns the level only for a game against the computer. A set-up without a level never gets a level in its name, even if a stored favourite of the same name has one. The label comes from `botModeLabel`, which gives the name the views use for that level, so I need no new text of my own.

The detailed name can be taken as well. With both "Ann vs. Bob (First to 5 Legs)" at 501 and "Ann vs. Bob (First to 5 Legs) - 301" stored, a further 301 match gets "Ann vs. Bob (First to 5 Legs) - 301 (2)". The loop counts up from 2 until the candidate is free, and it ends because the list is finite. I join the strings with `+` rather than with `arg` placeholders, because a player's name may itself contain something like "%1", which a chained `arg` call would then replace.

White space is a small trap. The dialog hands over a trimmed name, so a default name that starts with a space, because the player's name does, would never equal its own stored form. `isNameTaken` and `distinguishingDetails` therefore compare the trimmed form. For the same reason the handler compares the returned name with `suggested.trimmed()` when it decides whether the user has left the suggestion alone.

A check made only when the dialog opens would go stale. The store is designed for two windows or two copies of the application working on one list, so another window may save the same suggestion while this dialog is open. When the returned name is the untouched suggestion, I read the list once more and work out a distinct name only if the suggestion has been taken. That uses the set-up of this moment, which matches what `_storePreset` keeps. The saved notice uses `preset.presetName`, so it shows the name that is really stored.

A name that the user has typed is a different matter. It goes to `_storePreset` as it is, even when it repeats a stored one, because the store explicitly allows that and silently renaming someone's own words would be surprising. Refusing duplicates in `_storePreset` would be simpler to write, but it would take away something that works today and would need a new message. One limit remains: a user who retypes exactly the suggested text cannot be told from one who left it alone, and I think treating both as acceptance is reasonable.

Reading the list can fail. `PresetStore::read` then returns an empty `presets`, so `distinctPresetName` finds nothing taken and the dialog opens with the default name, as it does now. I do not raise a notice at that point, because the append reports an unreadable list through `kSaveUnreadable` if the problem persists when the user saves. If the list can be read again by then, the second check still catches a name that is already taken.

The cost is one read of the list when the dialog opens, and another when a suggestion is accepted. The comment at the top already states that a few hundred favourites take a few milliseconds on this thread, so I keep the reads synchronous and mention the save dialog there. A small gap stays between the second read and the append, in which another window could still save the same name. The result would be a repeated name and no lost data, so I do not think it justifies moving name selection under the store's lock.

Tests should pin down the free default name, a differing starting score, a differing computer level, an equal set-up that gets "(2)", and a detailed name that is taken and gets a number. Another test should open the dialog, append a favourite with the suggested name through a second `PresetStore` on the same file, and then press Save, expecting a distinct name both on disk and in `namedNoticeRequested`. A typed duplicate should be stored unchanged, and an unreadable file should still open the dialog with the default name.

@@ -1,7 +1,9 @@
-// A list of a few hundred favourites reads and writes in a few milliseconds, on this thread.
+// A list of a few hundred favourites reads and writes in a few milliseconds, on this thread;
+// so the save dialog can look up the names in use before it opens.
 
 #include "screens/favorites_controller.h"
 
+#include "models/bot_opponent.h"
 #include "models/preset_list_model.h"
 #include "models/preset_naming.h"
 #include "screens/load_favorite_dialog.h"
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +32,60 @@
 const char* const kUpdateFailed =
     QT_TRANSLATE_NOOP("FavoritesController", "Favorites could not be updated.");
 
+// Names are stored trimmed, as the save dialog hands them over.
+bool isNameTaken(const QList<GamePreset>& stored, const QString& name) {
+    const QString trimmed = name.trimmed();
+    return std::any_of(stored.cbegin(), stored.cend(), [&trimmed](const GamePreset& preset) {
+        return preset.presetName == trimmed;
+    });
+}
+
+// The computer's level, or nothing when two people play.
+std::optional<BotMode> computerLevel(const GamePreset& preset) {
+    return preset.isBotGame ? preset.botMode : std::nullopt;
+}
+
+// What the default name leaves out and the stored favourites of that name differ in: the
+// starting score, the computer's level. Empty when they are set up alike in both.
+QStringList distinguishingDetails(const QString& defaultName, const GamePreset& setUp,
+                                  const QList<GamePreset>& stored) {
+    const QString trimmed = defaultName.trimmed();
+    const std::optional<BotMode> level = computerLevel(setUp);
+    bool scoreDiffers = false;
+    bool levelDiffers = false;
+    for (const GamePreset& preset : stored) {
+        if (preset.presetName == trimmed) {
+            scoreDiffers = scoreDiffers || preset.startingScore != setUp.startingScore;
+            levelDiffers = levelDiffers || computerLevel(preset) != level;
+        }
+    }
+    QStringList details;
+    if (scoreDiffers) {
+        details.append(QString::number(setUp.startingScore));
+    }
+    if (levelDiffers && level) {
+        details.append(botModeLabel(*level));
+    }
+    return details;
+}
+
+// The default name while it is free; otherwise with the details that tell it from the stored
+// ones, and with a number when that is taken too.
+QString distinctPresetName(const QString& defaultName, const GamePreset& setUp,
+                           const QList<GamePreset>& stored) {
+    if (!isNameTaken(stored, defaultName)) {
+        return defaultName;
+    }
+    QStringList parts{defaultName};
+    parts += distinguishingDetails(defaultName, setUp, stored);
+    const QString detailed = parts.join(QStringLiteral(" - "));
+    QString candidate = detailed;
+    for (int number = 2; isNameTaken(stored, candidate); ++number) {
+        candidate = detailed + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+    return candidate;
+}
+
 } // namespace
 
 FavoritesController::FavoritesController(const GameState& gameState, PageStack& stack,
@@ -41,15 +99,31 @@
 // --- saving ---------------------------------------------------------------------------------
 
 void FavoritesController::save() {
-    auto* dialog = new SaveFavoriteDialog(generateDefaultPresetName(_gameState));
+    // An unreadable list gives no names: the default is offered, and saving reports it.
+    const QString defaultName = generateDefaultPresetName(_gameState);
+    const QString suggested =
+        distinctPresetName(defaultName, makePresetFromState(defaultName, _gameState),
+                           _presetStore.read().presets);
+    auto* dialog = new SaveFavoriteDialog(suggested);
     connect(dialog, &SaveFavoriteDialog::saveRequested, this,
-            [this](const QString& name) { _storePreset(name); });
+            [this, defaultName, suggested](const QString& name) {
+                QString nameToStore = name;
+                // Another window may have taken the suggestion while the dialog was open.
+                if (name == suggested.trimmed()) {
+                    const QList<GamePreset> stored = _presetStore.read().presets;
+                    if (isNameTaken(stored, name)) {
+                        const GamePreset setUp = makePresetFromState(name, _gameState);
+                        nameToStore = distinctPresetName(defaultName, setUp, stored).trimmed();
+                    }
+                }
+                _storePreset(nameToStore);
+            });
     _stack.openDialog(dialog, true);
     dialog->nameField()->setFocus(Qt::OtherFocusReason);
 }
 
 // The favourite takes the set-up of this moment: the match may have moved on while the
-// dialog was open.
+// dialog was open. The name is kept as given: one the user typed may repeat a stored one.
 void FavoritesController::_storePreset(const QString& name) {
     const GamePreset preset = makePresetFromState(name, _gameState);
     switch (_presetStore.append(preset)) {
